The lab tests for the mDNS browser only look at the map from address to name. Nothing checks the list of resolved services, a browse that may end once the link has settled, a browse that also asks for every service type, a second browse started while one is running, or a browser destroyed in the middle of a browse. A regression in any of these would pass the lab unnoticed. Please cover them against the real responders and the quiet link, keep the existing mDNS checks, and have the benchmark also report how long a settling browse takes.

The fixture's `browse` helper calls `browser.browse` with a timeout and a completion, and with nothing else. The browser's interface offers more than that: a listener that receives every resolved service, and two options, `allTypes` and `endWhenSettled`. It also promises what happens when browses overlap and when a browser is destroyed during a browse. None of the mDNS checks here reach those promises.

The map alone also hides information. The comment in the first mDNS test says that "Printer Web Page" shares the printer's address and is asked for after `_ipp`. The map therefore holds `10.88.0.40` with "Office Printer" and has no trace of the second service. The only evidence that both resolved is the count of 6 in the debug line, which does not say which services they were.

The first step is one helper that captures everything a browse delivers. `runBrowse` takes the interface, the timeout and the options, and returns a `BrowseRun` with the names, the services, the number of listener calls and the elapsed time. The fixture's `browse` becomes a thin wrapper that passes `interface_`. I make the helper a free function because the benchmark is a plain `TEST` without the fixture, and it currently repeats the same promise and wait by hand.

I considered adding a second out-parameter for the services beside `took`. Each further result would then need another pointer, and callers would have to pass `nullptr` for the ones they do not want. A returned struct is easier to read at the call sites, and only the two existing mDNS tests have to move to it.

The old helper has a lifetime weakness that I fix on the way. Its completion captures the local promise by reference, and that promise is declared after the browser, so it is destroyed first. If the wait gives up and the completion then arrives while the function is returning, it touches a dead promise. In `runBrowse` both callbacks share ownership of their state, which is what `sweep` already does with its promise.

The listener is documented to run just before the completion, and I want a check on that order. The completion therefore hands over a copy of what has been collected at that moment. If the listener ran late, `listenerCalls` would be 0 in the delivered copy and the test would fail. The late call would write only to the shared state, so it could not race with the test thread reading the result.

For the services I compare pairs of instance and address with a fixed set of six. Five of them come from the existing name map, and the sixth is "Printer Web Page" at `10.88.0.40`. With the present lines, a browse that lost this sixth service would still give the same five names, and only the debug count would change. With the new lines the set comparison fails and prints the missing pair. Comparing the vector's size with the set's size also catches a service that is reported twice.

I keep the checks on individual fields modest. The printer's type is `_ipp._tcp`, which follows from the existing comment and the documented form of the type field, and every service must have a host. I do not assert port numbers, because nothing in these tests states them. I also do not assert the order of the services, since it depends on which responder answers first.

A browse with `endWhenSettled` gets a budget of 30 seconds, so that ending early is easy to tell from running to the end. "Kitchen Speaker" has only an IPv6 address and is given up after 3 seconds, and the browse may not settle while that resolution is pending. The test therefore expects a duration of at least 3 seconds and less than 30, together with the full map and the full set of services. I avoid a tighter upper bound because the spacing of the query rounds is not part of the contract.

The link on `eth1` gives the opposite case. Nobody answers there, so a round brings nothing new and nothing is resolving. The existing test with a budget of 1.5 seconds still has to take at least 1500 ms, because it does not ask for early ending. The new one has 30 seconds, must end sooner, and must deliver neither names nor services.

For `allTypes` the dependable promise is that the built-in types are still browsed. The test checks that all six known pairs are present and that every reported service's address has a name. It does not demand the `_ftp` service, because whether the lab's responders answer the question about service types still has to be checked. It also does not compare the names exactly, since a service of an additional type could be the first to resolve to an address.

A second browse on a busy browser should receive an empty map at once, while the first goes on untouched. Both get 4 seconds in the test. The second must complete within 2 seconds, and at that point the first must still be pending. The first must then deliver the full map after at least 4 seconds. This separates an immediate refusal from a request that is queued, and from one that cancels the running browse.

For the destroyed browser I start a browse of 1 second, leave the scope, and run a fresh browse of 4 seconds. That outlasts the abandoned budget without a bare sleep, and it also shows that the interface is still usable. The flag set by the abandoned completion is a shared atomic, so a faulty late callback makes the test fail and does not write to freed memory.

In the benchmark I keep the existing output line word for word, since a script probably picks it up, and add one more line for a settling browse with its wall time. The expected names move to a shared constant, so the benchmark and the tests cannot drift apart. A browse that does not end still fails the benchmark: the helper records the failure, and the assertion after each browse stops the test before it prints a misleading count.

@@ -2,15 +2,18 @@
 // which runs these tests inside its phone namespace (see the topology at the top of that script).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvane/lanscan/mdns_browser.hpp"
@@ -22,6 +25,7 @@
 using Scanner = TcpPresenceScanner;
 using Outcome = Scanner::ProbeOutcome;
 using Names = std::map<std::string, std::string>;
+using Services = std::set<std::pair<std::string, std::string>>;  // instance name, IPv4 address
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -29,6 +33,70 @@
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::string(v) == value;
+}
+
+// The name a browse of the lab's link gives each IPv4 address.
+const Names announcedNames = {{"10.88.0.22", "Family NAS"},
+                              {"10.88.0.40", "Office Printer"},
+                              {"10.88.0.41", "Living Room TV"},
+                              {"10.88.0.42", "Garage Pi \xe2\x80\x93 B\xc3\xbcro"},
+                              {"10.88.0.43", "bob-laptop [00:11:22:33:44:55]"}};
+
+// The services of the built-in types that resolve to an IPv4 address; two are the printer's.
+const Services announcedServices = {{"Family NAS", "10.88.0.22"},
+                                    {"Office Printer", "10.88.0.40"},
+                                    {"Printer Web Page", "10.88.0.40"},
+                                    {"Living Room TV", "10.88.0.41"},
+                                    {"Garage Pi \xe2\x80\x93 B\xc3\xbcro", "10.88.0.42"},
+                                    {"bob-laptop [00:11:22:33:44:55]", "10.88.0.43"}};
+
+// What one browse delivered.
+struct BrowseRun {
+    Names names;
+    std::vector<MDNSServiceFound> services;
+    int listenerCalls = 0;  // calls of the services listener before the completion
+    Clock::duration took{};
+};
+
+// Runs one browse and waits for its completion (a broken browse fails, it does not hang).
+BrowseRun runBrowse(const std::string& interfaceName, double timeout,
+                    MDNSBrowseOptions options = {}) {
+    // Shared with the callbacks, which may still come after the wait has given up.
+    struct State {
+        BrowseRun run;
+        std::promise<BrowseRun> done;
+    };
+    auto state = std::make_shared<State>();
+    auto future = state->done.get_future();
+    MDNSBrowser browser(3.0, interfaceName);
+    auto start = Clock::now();
+    browser.browse(
+        timeout,
+        [state](Names names) {
+            state->run.names = std::move(names);
+            state->done.set_value(state->run);
+        },
+        [state](std::vector<MDNSServiceFound> services) {
+            ++state->run.listenerCalls;
+            state->run.services = std::move(services);
+        },
+        options);
+    if (future.wait_for(std::chrono::duration<double>(timeout + 10)) !=
+        std::future_status::ready) {
+        ADD_FAILURE() << "the browse did not end";
+        return {};
+    }
+    auto took = Clock::now() - start;
+    auto run = future.get();
+    run.took = took;
+    return run;
+}
+
+Services instancesWithAddress(const std::vector<MDNSServiceFound>& services) {
+    Services out;
+    for (const auto& s : services)
+        out.emplace(s.instance, s.address);
+    return out;
 }
 
 // Sets the lab deployment (the phone's eth0 in the Wi-Fi role) and records the log lines.
@@ -73,20 +141,8 @@
         return future.get();
     }
 
-    Names browse(double timeout, Clock::duration* took = nullptr) {
-        MDNSBrowser browser(3.0, interface_);
-        std::promise<Names> done;
-        auto start = Clock::now();
-        browser.browse(timeout, [&](Names names) { done.set_value(std::move(names)); });
-        auto future = done.get_future();
-        if (future.wait_for(std::chrono::duration<double>(timeout + 10)) !=
-            std::future_status::ready) {
-            ADD_FAILURE() << "the browse did not end";
-            return {};
-        }
-        if (took != nullptr)
-            *took = Clock::now() - start;
-        return future.get();
+    BrowseRun browse(double timeout, MDNSBrowseOptions options = {}) {
+        return runBrowse(interface_, timeout, options);
     }
 
     std::string interface_ = "eth0";
@@ -241,37 +297,31 @@
             "result(s)\n",
             run.what, seconds, future.get());
     }
-    Names announced = {{"10.88.0.22", "Family NAS"},
-                       {"10.88.0.40", "Office Printer"},
-                       {"10.88.0.41", "Living Room TV"},
-                       {"10.88.0.42", "Garage Pi \xe2\x80\x93 B\xc3\xbcro"},
-                       {"10.88.0.43", "bob-laptop [00:11:22:33:44:55]"}};
-    MDNSBrowser browser(3.0, "eth0");
-    std::promise<Names> names;
-    browser.browse(4.0, [&](Names n) { names.set_value(std::move(n)); });
-    auto future = names.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto found = future.get();
-    std::size_t right = 0;
-    for (const auto& [ip, name] : announced)
-        right += found.contains(ip) && found[ip] == name;
+    auto namedRight = [](const Names& found) {
+        std::size_t right = 0;
+        for (const auto& [ip, name] : announcedNames)
+            right += found.contains(ip) && found.at(ip) == name;
+        return right;
+    };
+    auto full = runBrowse("eth0", 4.0);
+    ASSERT_FALSE(HasFailure());
     std::printf("BENCH mdns: %zu of %zu announced IPv4 addresses named within the 4 s budget\n",
-                right, announced.size());
+                namedRight(full.names), announcedNames.size());
+    auto settled = runBrowse("eth0", 30.0, {.endWhenSettled = true});
+    ASSERT_FALSE(HasFailure());
+    std::printf("BENCH mdns, ending when settled: %zu of %zu named, %.1f s of a 30 s budget\n",
+                namedRight(settled.names), announcedNames.size(),
+                std::chrono::duration<double>(settled.took).count());
 }
 
 using MDNSBrowserLab = LanScanLab;
 
 TEST_F(MDNSBrowserLab, NamesEachAddressAfterTheFirstServiceThatResolvedToIt) {
-    Clock::duration took{};
-    auto names = browse(4.0, &took);
+    auto run = browse(4.0);
     // "Printer Web Page" shares the printer's address and is asked for after "_ipp"; "Kitchen
     // Speaker" has only an IPv6 address; "_ftp" is not a browsed type.
-    EXPECT_EQ(names, (Names{{"10.88.0.22", "Family NAS"},
-                            {"10.88.0.40", "Office Printer"},
-                            {"10.88.0.41", "Living Room TV"},
-                            {"10.88.0.42", "Garage Pi \xe2\x80\x93 B\xc3\xbcro"},
-                            {"10.88.0.43", "bob-laptop [00:11:22:33:44:55]"}}));
-    EXPECT_GE(took, 4s);
+    EXPECT_EQ(run.names, announcedNames);
+    EXPECT_GE(run.took, 4s);
     // Both printer services resolved (zeroconf), so did avahi's; the speaker was found and given
     // up after 3 s.
     EXPECT_EQ(
@@ -280,10 +330,78 @@
     EXPECT_TRUE(lines(log::Channel::systemLog).empty());
 }
 
+TEST_F(MDNSBrowserLab, ReportsEachResolvedServiceOnceBeforeTheCompletion) {
+    auto run = browse(4.0);
+    EXPECT_EQ(run.listenerCalls, 1);
+    // Unlike the map, the list has both services of the printer's address.
+    EXPECT_EQ(run.services.size(), announcedServices.size());
+    EXPECT_EQ(instancesWithAddress(run.services), announcedServices);
+    for (const auto& s : run.services) {
+        EXPECT_FALSE(s.host.empty()) << s.instance;
+        if (s.instance == "Office Printer")
+            EXPECT_EQ(s.type, "_ipp._tcp");
+    }
+}
+
+TEST_F(MDNSBrowserLab, AskingForAllTypesKeepsTheBuiltInOnes) {
+    auto run = browse(4.0, {.allTypes = true});
+    EXPECT_EQ(run.listenerCalls, 1);
+    // Further services may come on top, as far as the responders name their types.
+    auto found = instancesWithAddress(run.services);
+    for (const auto& service : announcedServices)
+        EXPECT_TRUE(found.contains(service)) << service.first;
+    for (const auto& s : run.services)
+        EXPECT_TRUE(run.names.contains(s.address)) << s.instance;
+}
+
+TEST_F(MDNSBrowserLab, EndsBeforeTheBudgetOnceSettledButNotWhileAServiceResolves) {
+    auto run = browse(30.0, {.endWhenSettled = true});
+    EXPECT_LT(run.took, 30s);
+    EXPECT_GE(run.took, 3s);  // "Kitchen Speaker" is resolving until it is given up
+    EXPECT_EQ(run.names, announcedNames);
+    EXPECT_EQ(instancesWithAddress(run.services), announcedServices);
+}
+
+TEST_F(MDNSBrowserLab, ASecondBrowseGetsAnEmptyMapAtOnceAndLeavesTheFirstAlone) {
+    auto first = std::make_shared<std::promise<Names>>();
+    auto second = std::make_shared<std::promise<Names>>();
+    auto running = first->get_future();
+    auto refused = second->get_future();
+    MDNSBrowser browser(3.0, interface_);
+    auto start = Clock::now();
+    browser.browse(4.0, [first](Names names) { first->set_value(std::move(names)); });
+    browser.browse(4.0, [second](Names names) { second->set_value(std::move(names)); });
+    ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(refused.get().empty());
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(running.wait_for(14s), std::future_status::ready);
+    EXPECT_GE(Clock::now() - start, 4s);
+    EXPECT_EQ(running.get(), announcedNames);
+}
+
+TEST_F(MDNSBrowserLab, ADestroyedBrowserDoesNotCompleteItsBrowse) {
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    {
+        MDNSBrowser browser(3.0, interface_);
+        browser.browse(1.0, [completed](Names) { completed->store(true); });
+    }
+    // The next browser works as usual, and its browse outlasts the budget of the abandoned one.
+    EXPECT_EQ(browse(4.0).names, announcedNames);
+    EXPECT_FALSE(completed->load());
+}
+
 TEST_F(MDNSBrowserLab, NoRespondersOnTheLinkGiveAnEmptyMapAfterTheBudget) {
     useInterface("eth1");
-    Clock::duration took{};
-    EXPECT_TRUE(browse(1.5, &took).empty());
-    EXPECT_GE(took, 1500ms);
+    auto run = browse(1.5);
+    EXPECT_TRUE(run.names.empty());
+    EXPECT_GE(run.took, 1500ms);
     EXPECT_TRUE(lines(log::Channel::systemLog).empty());  // the searches did start
 }
+
+TEST_F(MDNSBrowserLab, NoRespondersOnTheLinkSettleBeforeTheBudget) {
+    useInterface("eth1");
+    auto run = browse(30.0, {.endWhenSettled = true});
+    EXPECT_LT(run.took, 30s);
+    EXPECT_TRUE(run.names.empty());
+    EXPECT_TRUE(run.services.empty());
+}
